The meaning of a channel strategy is spread over separate lists of AlgorithmStrategy values: in the path loop of config, DefineY_max, fillColorMatrix, set_whitepoint and CalcActualColor. Anyone who checks or extends a strategy has to compare these lists by hand, and a strategy missing from one silently gets its fallback. Let the code state in one place, per strategy, which LEDs set the reference light output, how the matrix is filled, how many channels are solved, how many columns are mixed and whether the intensity falls. Levels, records and curve bytes must stay bit for bit the same, including for unknown strategy numbers.

Five functions decide separately what a strategy means. The loop in config compares AlgorithmStrategy with three dimming values. DefineY_max and fillColorMatrix each group the strategies in a switch. set_whitepoint groups them differently in another switch, and CalcActualColor has an if chain. None of these lists refers to the others, so nothing in the code shows a strategy as a whole.

The cost appears when I trace one strategy. STRATEGY_TWO_LIMITED shares a case with tunable white in DefineY_max and in fillColorMatrix, has its own case in set_whitepoint, belongs to the dimming group in config, and falls into the final else of CalcActualColor. That last step is easy to miss, because the comment there says that the two-LED strategies leave out the third column, while this two-LED strategy does include it.

The fallbacks make omissions quiet. A strategy that is missing from DefineY_max keeps the old Y_max, one that is missing from fillColorMatrix keeps the old matrix, and one that is missing from set_whitepoint keeps the old levels. CalcActualColor would still mix three columns for it. The result would be plausible numbers from stale fields, with no compiler warning.

I therefore want one function that takes the strategy number and returns a small description: how many LEDs are compared for the reference, whether the strongest of them counts, which matrix filling applies, how many channels are solved, how many columns are mixed, and whether the intensity falls. The stages then read only the part that concerns them. Since the description is needed in this source file alone, it can live in the anonymous namespace and the Engine interface stays as it is.

I consider a plain array indexed by the strategy number, but reject it. It would tie the meaning of a row to its position, and an unknown number would need a bounds check before every access. A switch with the enumerator names as labels is easier to review, and its default covers both the path-level strategy and unknown numbers. Those two already behave alike in the five places I am touching: they keep Y_max, the matrix and the solved levels, they mix three columns, and they do not reduce SetIntensity.

The hard constraint is exactness. The engine's curve bytes are stored in drivers and verified later, so every build has to compute them bit for bit alike. This has to be a rewrite of the decisions and not of the arithmetic, and I need to check each merged expression for cases where an apparently equal form is different.

The first such case is the reference output. For two LEDs the present code evaluates Yc[0] < Yc[1] ? Yc[0] : Yc[1], whereas the loop for three or four LEDs starts from Yc[0] and replaces it when a later value is smaller. For ordinary numbers these agree: with outputs of 240 and 180 both give 180. If Yc[0] is NaN and Yc[1] is 240, however, the conditional expression gives 240 while the loop would keep NaN. I keep the conditional expression for two LEDs and say why in a comment, instead of folding it into the loop.

For the other counts one loop is enough, with the comparison chosen by the strongest flag. Outputs of 240, 180 and 300 give 180 for STRATEGY_THREE and 300 for STRATEGY_THREE_DIMMING, as they do now. The comparisons remain strict and run in the same order, so a NaN in one of those values also has the same effect as today.

The second case is the colour sum. CalcActualColor now writes out a[0] * cm[0][0] + a[1] * cm[1][0] and so on, three times for each of three column counts. A loop over the columns gives the same additions in the same order, provided that it starts from the first product. Starting from 0.0f would add a term and could change the sign of a zero, so I start from the product. For levels of 50 and 25 and Y entries of 200 and 100, both forms compute 10000 plus 2500, divided by 100, which is 125.

The column count must not be deduced from the number of LEDs. Tunable white and warm dimming mix two columns, but STRATEGY_TWO_LIMITED mixes three, including the dummy with X 1000, Y 0 and Z 1000. If CH_actual[2] is not 0, that dummy moves X and Z and therefore the recorded colour. Whether this is desirable is a separate question about results. Here I give the mixed columns their own field, keep the value at 3 for this strategy, and correct the comment so that it says so.

In set_whitepoint the cases for two and three solved channels differ only in how many channels take a solution, and the rest become 0. One loop over the channels covers both. A count of 0 skips it, so the strategies without a solution keep their levels, and the pass that turns negative or NaN levels into 0 still runs afterwards for everyone. The level lambda reads icm and the target but not CH, so assigning the channels one after another is safe.

The capping of STRATEGY_TWO_LIMITED stays as an explicit check after that loop. Only one strategy uses it, and it is a rule about the solved values, not a count or a choice between shared behaviours. With solved levels of 110 and 40 it sets both channels to 100. With 40 and 110 it raises the first channel to 100 and leaves the second at 110. Both outcomes are the present ones.

In fillColorMatrix only the labels change. The case bodies, including the dummy column and its explanation, can stay as they are, and the enclosing pair still leaves the switch to reach the selection by x values. Using a scoped enum without a default here has a useful effect: compilers that warn about unhandled enumerators will point at this switch if another kind of filling is introduced. The test for dimming in config becomes a single field, and the subtraction of dI stays where it is, before the mode runs.

A test should pin this down by comparison with values recorded from the present code. I would run strategies 0 to 8 and one unknown number such as 9 through the modes and compare the record fields bitwise, so that signed zeros count and NaN is recognised as NaN. Direct calls on an Engine are useful for the narrow cases: DefineY_max with NaN in either of two outputs, CalcActualColor for strategy 8 with a non-zero third level, and set_whitepoint for strategy 4, which must leave positive levels alone.

@@ -32,6 +32,45 @@
 float toFloat(double value)
 {
     return static_cast<float>(value);
+}
+
+// What fillColorMatrix puts into the colour matrix.
+enum class MatrixFill { Kept, TwoLeds, ThreeLeds, EnclosingPair };
+
+// What a channel strategy asks of the stages of a run.
+struct StrategyPlan
+{
+    int referenceLeds; // LEDs compared for Y_max; 0 keeps it
+    bool strongest; // Y_max is the strongest of them, not the weakest
+    MatrixFill matrix;
+    int solvedChannels; // channels that take the solution; 0 keeps all levels
+    int mixedColumns; // matrix columns that add up to the actual colour
+    bool dimming; // the intensity falls along the path
+};
+
+// A new strategy gets its case here; the stages read their part of the plan.
+StrategyPlan planOf(std::int32_t strategy)
+{
+    switch (strategy) {
+    case STRATEGY_TUNABLE_WHITE:
+        return {2, false, MatrixFill::TwoLeds, 2, 2, false};
+    case STRATEGY_THREE_PAIRED:
+        return {3, false, MatrixFill::EnclosingPair, 3, 3, false};
+    case STRATEGY_THREE:
+    case STRATEGY_THREE_ALT:
+        return {3, false, MatrixFill::ThreeLeds, 3, 3, false};
+    case STRATEGY_FOUR:
+        return {4, false, MatrixFill::Kept, 0, 4, false};
+    case STRATEGY_WARM_DIMMING:
+        return {2, false, MatrixFill::TwoLeds, 2, 2, true};
+    case STRATEGY_THREE_DIMMING:
+        return {3, true, MatrixFill::EnclosingPair, 3, 3, true};
+    case STRATEGY_TWO_LIMITED:
+        // Unlike the other two-LED strategies, this one counts the dummy column in the colour.
+        return {2, false, MatrixFill::TwoLeds, 2, 3, true};
+    default: // path level and unknown numbers
+        return {0, false, MatrixFill::Kept, 0, 3, false};
+    }
 }
 
 // The driver's limits: 100 or more is full scale, 0 or less is off. A level
@@ -158,8 +197,7 @@
         level = level - 1.5625f;
         CCTset = cct;
         Translate_CCT_xy();
-        if (AlgorithmStrategy == STRATEGY_WARM_DIMMING || AlgorithmStrategy == STRATEGY_THREE_DIMMING
-            || AlgorithmStrategy == STRATEGY_TWO_LIMITED)
+        if (planOf(AlgorithmStrategy).dimming)
             SetIntensity = SetIntensity - dI;
         bool ran = true;
         switch (AlgorithmMode) {
@@ -280,33 +318,18 @@
 // call.
 void Engine::DefineY_max()
 {
-    switch (AlgorithmStrategy) {
-    case STRATEGY_TUNABLE_WHITE:
-    case STRATEGY_WARM_DIMMING:
-    case STRATEGY_TWO_LIMITED:
+    const StrategyPlan plan = planOf(AlgorithmStrategy);
+    if (plan.referenceLeds == 0)
+        return; // path level: no reference light output
+    if (plan.referenceLeds == 2) {
+        // Not left to the loop below, which would treat a NaN in either value differently.
         Y_max = Yc[0] < Yc[1] ? Yc[0] : Yc[1];
-        break;
-    case STRATEGY_THREE_PAIRED:
-    case STRATEGY_THREE:
-    case STRATEGY_THREE_ALT:
-    case STRATEGY_FOUR: {
-        const int leds = AlgorithmStrategy == STRATEGY_FOUR ? 4 : 3;
-        Y_max = Yc[0];
-        for (int c = 1; c < leds; ++c) {
-            if (Yc[c] < Y_max)
-                Y_max = Yc[c];
-        }
-        break;
-    }
-    case STRATEGY_THREE_DIMMING:
-        Y_max = Yc[0];
-        for (int c = 1; c < 3; ++c) {
-            if (Yc[c] > Y_max)
-                Y_max = Yc[c];
-        }
-        break;
-    default:
-        break; // path level: no reference light output
+        return;
+    }
+    Y_max = Yc[0];
+    for (int c = 1; c < plan.referenceLeds; ++c) {
+        if (plan.strongest ? Yc[c] > Y_max : Yc[c] < Y_max)
+            Y_max = Yc[c];
     }
 }
 
@@ -343,25 +366,21 @@
 void Engine::fillColorMatrix(bool compensated)
 {
     auto led = [&](int column, int l) { fillColumn(column, l, ledOutput(l, compensated)); };
-    switch (AlgorithmStrategy) {
-    case STRATEGY_TUNABLE_WHITE:
-    case STRATEGY_WARM_DIMMING:
-    case STRATEGY_TWO_LIMITED:
+    switch (planOf(AlgorithmStrategy).matrix) {
+    case MatrixFill::TwoLeds:
         led(0, 0);
         led(1, 1);
         // The dummy has no Y and equal X and Z, so it can absorb a colour remainder but no light:
         // the two LEDs have to meet the target Y and the difference X - Z by themselves.
         fillDummy(2, 1000.0f, 0.0f, 1000.0f);
         return;
-    case STRATEGY_THREE:
-    case STRATEGY_THREE_ALT:
+    case MatrixFill::ThreeLeds:
         for (int l = 0; l < 3; ++l)
             led(l, l);
         return;
-    case STRATEGY_THREE_PAIRED:
-    case STRATEGY_THREE_DIMMING:
+    case MatrixFill::EnclosingPair:
         break;
-    default:
+    case MatrixFill::Kept:
         return; // the matrix stays as it was
     }
     // Three LEDs: the two whose x enclose the target, a dummy for the third.
@@ -483,33 +502,17 @@
 {
     const float max = static_cast<float>(MaxCurveValue);
     auto level = [&](int j) { return (icm[0][j] * Xset + icm[1][j] * Yset + icm[2][j] * Zset) * max; };
-    switch (AlgorithmStrategy) {
-    case STRATEGY_TUNABLE_WHITE:
-    case STRATEGY_WARM_DIMMING:
-        CH[0] = level(0);
-        CH[1] = level(1);
-        CH[2] = CH[3] = 0.0f;
-        break;
-    case STRATEGY_THREE_PAIRED:
-    case STRATEGY_THREE:
-    case STRATEGY_THREE_ALT:
-    case STRATEGY_THREE_DIMMING:
-        CH[0] = level(0);
-        CH[1] = level(1);
-        CH[2] = level(2);
-        CH[3] = 0.0f;
-        break;
-    case STRATEGY_TWO_LIMITED:
-        CH[0] = level(0);
-        CH[1] = level(1);
+    const int solved = planOf(AlgorithmStrategy).solvedChannels;
+    // Without solved channels the levels stay as they were.
+    if (solved > 0) {
+        for (int c = 0; c < channelCount; ++c)
+            CH[c] = c < solved ? level(c) : 0.0f;
+    }
+    if (AlgorithmStrategy == STRATEGY_TWO_LIMITED) {
         if (CH[0] >= 100.0f)
             CH[0] = CH[1] = 100.0f;
         else if (CH[1] >= 100.0f)
             CH[0] = 100.0f;
-        CH[2] = CH[3] = 0.0f;
-        break;
-    default:
-        break; // the levels stay as they were
     }
     // A negative level means the target lies outside what the LEDs can mix, and light cannot be
     // subtracted. The negated comparison also catches NaN and sets it to 0. Levels above full
@@ -521,24 +524,23 @@
 }
 
 // Mixes the columns of cm by CH_actual, so the result describes whichever matrix was filled last,
-// ideal or compensated. The two-LED strategies leave out the third column because it is a dummy.
+// ideal or compensated. Tunable white and warm dimming leave out the third column because it is a
+// dummy; the limited two-LED strategy counts it.
 // If the levels are all 0, the XYZ sum is 0 and x and y become NaN.
 void Engine::CalcActualColor()
 {
     const float* a = CH_actual;
-    if (AlgorithmStrategy == STRATEGY_TUNABLE_WHITE || AlgorithmStrategy == STRATEGY_WARM_DIMMING) {
-        X = (a[0] * cm[0][0] + a[1] * cm[1][0]) / 100.0f;
-        Y = (a[0] * cm[0][1] + a[1] * cm[1][1]) / 100.0f;
-        Z = (a[0] * cm[0][2] + a[1] * cm[1][2]) / 100.0f;
-    } else if (AlgorithmStrategy == STRATEGY_FOUR) {
-        X = (a[0] * cm[0][0] + a[1] * cm[1][0] + a[2] * cm[2][0] + a[3] * cm4[0]) / 100.0f;
-        Y = (a[0] * cm[0][1] + a[1] * cm[1][1] + a[2] * cm[2][1] + a[3] * cm4[1]) / 100.0f;
-        Z = (a[0] * cm[0][2] + a[1] * cm[1][2] + a[2] * cm[2][2] + a[3] * cm4[2]) / 100.0f;
-    } else {
-        X = (a[0] * cm[0][0] + a[1] * cm[1][0] + a[2] * cm[2][0]) / 100.0f;
-        Y = (a[0] * cm[0][1] + a[1] * cm[1][1] + a[2] * cm[2][1]) / 100.0f;
-        Z = (a[0] * cm[0][2] + a[1] * cm[1][2] + a[2] * cm[2][2]) / 100.0f;
-    }
+    const int columns = planOf(AlgorithmStrategy).mixedColumns;
+    // The sum starts from the first product, not from 0, which could change the sign of a zero.
+    auto mix = [&](int i) {
+        float sum = a[0] * cm[0][i];
+        for (int n = 1; n < columns; ++n)
+            sum += a[n] * (n < 3 ? cm[n][i] : cm4[i]);
+        return sum / 100.0f;
+    };
+    X = mix(0);
+    Y = mix(1);
+    Z = mix(2);
     Intensity = Y / Y_max * 100.0f;
     x = X / (X + Y + Z);
     y = Y / (X + Y + Z);
